The image loader accepts PNG, JPEG, bitmap and icon data, but refuses a binary PPM ("P6") as not a picture. PPM is lossless and many command-line image tools write it, so its pixels could carry a text intact. Please make P6 pictures whose maximum sample value is 255 load as 24-bit images, from a file and from memory, with header comments accepted. They should follow the usual rules: an oversized picture is too large, a zero side is damaged, and short pixel data still loads with the missing pixels 0. Other sample maxima stay refused as not a picture.

Data that is neither a bitmap nor an icon goes through `kDecoderList`, which holds two entries, `ReadPng` and `ReadJpeg`. PNG data has its own signature and `ReadJpeg` takes only data beginning FF D8, so a file that starts with "P6" is declined by both. `Decode` then ends with `DecodeOutcome::Declined`, which the loader's contract reports as `NotAPicture`. Nothing is wrong with such a file; there is simply no decoder for it.

The format suits this codec because it is lossless: the text lives in exact pixel values, and PPM stores R, G and B bytes unchanged. It is also small enough to read without a library. After "P6" come three decimal numbers for width, height and maximum sample value, then one white-space byte, then 3 bytes a pixel, rows top-down.

I add the decoder as a third entry in `kDecoderList` instead of giving it a signature check of its own as bitmaps have. The list already means "try the next one if this one declines", and `ReadPpm` fits the `Decoder` signature. Placing it last leaves the order of the existing two decoders alone, so data that one of them accepts never reaches the new one. Its definition can stay in the unnamed namespace, with a declaration above the list.

The signature test asks for "P6" followed by white space. Without that third byte, a note beginning "P640 480 255" would be taken for a picture 40 pixels wide. A note that begins "P6 is the next step" passes the signature test, but the first header number then starts with a letter, so `ReadPpmNumber` returns false and the decoder declines. The result for that note is still `NotAPicture`.

`ReadPpmNumber` skips white space and comments before a number, where a comment runs from "#" to the end of its line. It then takes digits and consumes the single white-space byte that ends them. Consuming exactly one byte matters after the maximum sample value, because the next byte is already pixel data and may itself have the value of a space or a newline. Hostile digits must not overflow an `int`, so accumulation stops once the value is above `kMaxImageSide`, which is 32767. The largest value it can hold is therefore 327679, and that is still recognisably too large.

`AllocateImage` already implements the limits, so I rely on it and add no second check. A header of "P6 40000 10 255" yields `TooLarge` before any pixel memory is taken, and a width of 0 yields `Failed`, which the caller sees as `Damaged`. A maximum other than 255 is declined. Scaling samples from another range could alter the exact bytes the text depends on, and declining keeps the answer such files get today.

An image holds 4 bytes a pixel while the file delivers 3. A separate row buffer would work, but it brings another allocation whose failure needs handling. Instead I read the packed row into the last three quarters of its own destination row and widen it from the left. For pixel x in a row of w pixels, the destination byte is at 4x + k and its source at w + 3x + k. The source is always further right because x is less than w, so no byte is overwritten before it is read.

Take the header "P6", "2 1", "255" on three lines, followed by the bytes 01 02 03 04 05 06. Today both decoders decline it and the load gives `NotAPicture`. With the new decoder the packed bytes land at offsets 2 to 7 of the 8-byte row, and after widening the row is 01 02 03 00 04 05 06 00: a 2 x 1 image of depth 24, with alpha 0 as the image type requires for pictures without alpha.

If the same data stops after 04, only one complete pixel has arrived. That pixel is widened, and the rest of the row is set to 0 so that the stray packed bytes do not remain as false pixels. `wholeRows` becomes 0 because the first row is incomplete, and `filledRows` becomes 1 because that row may hold something. Rows further down are already 0, since `AllocateImage` clears by default. If the short read is really a system error, `ReadBytes` keeps the cause in `source.failure`, and a load that met such a failure fails with it.

Tests should pin the 2 x 1 example byte by byte through `LoadImageMemory`, its shortened form with both row counts, a header with a comment between the numbers, and a first data byte equal to a newline. They should also cover 40000 as a width, a zero side, a maximum of 65535, and a plain text starting with "P6". A one-pixel-wide picture is worth including because it is the tightest case for widening in place. The public comment on `LoadImageFile` still lists only the older formats and should gain PPM in a follow-up.

@@ -1,8 +1,11 @@
-// Chooses the loader for an image's data: bitmap, icon, then the decoder list.
+// Chooses the loader for an image's data: bitmap, icon, then the decoder list
+// (whose PPM reader, a few lines without a library, is here too).
 #include "codec/image_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -15,14 +18,38 @@
 
 namespace {
 
+DecodeOutcome ReadPpm(ByteSource& source, Image& image);
+
 using Decoder = DecodeOutcome (*)(ByteSource&, Image&);
 // Tried in this order on everything that is neither a bitmap nor an icon.
-constexpr std::array<Decoder, 2> kDecoderList{ReadPng, ReadJpeg};
+constexpr std::array<Decoder, 3> kDecoderList{ReadPng, ReadJpeg, ReadPpm};
 
 bool StartsWithBm(ByteSource& source) {
   std::uint8_t start[2] = {0, 0};
   const bool bm = ReadBytes(source, start, 2) == 2 && start[0] == 'B' && start[1] == 'M';
   return SeekTo(source, 0) && bm;
+}
+
+bool IsSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Reads the next number of a PPM header, after any white space and comments
+// ("#" to the end of the line), and the one white-space byte that ends it.
+// A number over kMaxImageSide may come out smaller, but still over it.
+bool ReadPpmNumber(ByteSource& source, int& number) {
+  std::uint8_t byte = 0;
+  bool inComment = false;
+  do {
+    if (ReadBytes(source, &byte, 1) != 1) return false;
+    if (byte == '#') inComment = true;
+    if (byte == '\n' || byte == '\r') inComment = false;
+  } while (inComment || IsSpace(byte));
+  if (byte < '0' || byte > '9') return false;
+  number = 0;
+  while (byte >= '0' && byte <= '9') {
+    if (number <= kMaxImageSide) number = number * 10 + (byte - '0');
+    if (ReadBytes(source, &byte, 1) != 1) return false;
+  }
+  return IsSpace(byte);
 }
 
 // One attempt from the start of the source: the outcome of the first
@@ -38,6 +65,44 @@
     if (outcome != DecodeOutcome::Declined) return outcome;
   }
   return DecodeOutcome::Declined;
+}
+
+// Binary PPM ("P6") whose largest sample is 255, as a 24-bit image; any
+// other largest sample is declined.
+DecodeOutcome ReadPpm(ByteSource& source, Image& image) {
+  std::uint8_t start[3] = {0, 0, 0};
+  if (ReadBytes(source, start, 3) != 3 || start[0] != 'P' || start[1] != '6' ||
+      !IsSpace(start[2])) {
+    return DecodeOutcome::Declined;
+  }
+  int width = 0;
+  int height = 0;
+  int maxSample = 0;
+  if (!ReadPpmNumber(source, width) || !ReadPpmNumber(source, height) ||
+      !ReadPpmNumber(source, maxSample) || maxSample != 255) {
+    return DecodeOutcome::Declined;
+  }
+  const DecodeOutcome allocated = AllocateImage(image, width, height, 24);
+  if (allocated != DecodeOutcome::Loaded) return allocated;
+  const std::size_t columns = std::size_t(width);
+  for (int y = 0; y < height; ++y) {
+    // The row's 3 bytes a pixel are read into the end of its 4 bytes a pixel:
+    // widened from the left, no byte is overwritten before it is read.
+    std::uint8_t* const row = image.pixels.data() + std::size_t(y) * columns * 4;
+    std::uint8_t* const packed = row + columns;
+    const std::size_t pixels = ReadBytes(source, packed, columns * 3) / 3;
+    for (std::size_t x = 0; x < pixels; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) row[x * 4 + k] = packed[x * 3 + k];
+      row[x * 4 + 3] = 0;
+    }
+    if (pixels < columns) {  // the data ended early
+      std::fill(row + pixels * 4, row + columns * 4, std::uint8_t{0});
+      image.wholeRows = y;
+      image.filledRows = y + 1;
+      break;
+    }
+  }
+  return DecodeOutcome::Loaded;
 }
 
 Result<Image> Load(ByteSource& source) {
